The two-choice forms in the edit flows can only be answered by moving to a choice and pressing Enter, while the yes/no boxes also take an answer's first letter. Let the first letter of a choice answer these forms too, unless both choices start with the same letter.

ask_form passes an empty hot-key text for both of its choices. The ui library documents that field as the text whose first character chooses the entry, with an empty text meaning none. The form can therefore be answered only with the movement keys and Enter, or left with Escape. ui_ask_yes_no accepts an answer's first letter, so a user who types a letter at a delete question and then meets a form has to switch habits. The form is asked before a text, restriction, symptom or product identifier is stored, and after a new cure, so this comes up often.

I take the key from the label instead of adding a fixed letter to Choice. The labels are messages fetched by number, so a letter written into the code could disagree with the text on the screen. The helper skips leading blanks, because a label may be padded for layout, and returns a single character. It returns a view of the message text, which the library keeps valid until a slot is set again, so no lifetime problem arises while the form runs.

Suppose the labels read "Yes" and "No". Today both fields get "", so typing a letter chooses neither. With the change they get "Y" and "N", and the chosen field returns the value it already carries, whichever order the choices stand in. If the labels were "Save" and "Skip", both keys would be "S". One letter must not silently pick one of two answers, so both fields then keep "" and the form works as it does now. A blank or missing label also gives "".

Escape and a form that cannot be shown still give 0. Whether the form matches a hot key without regard to case, and whether it draws the hot-key text beside the label, still has to be checked in the library. A test should pin down the key passed for each field, a label with leading blanks, and two labels that share a first letter. It should also check that a hot key returns the right value in both choice orders.

@@ -30,12 +30,24 @@
   int value;
 };
 
-// A centred form titled with a message, offering two choices in the given order.
+// The hot key of a choice: the first character of its label after any blanks, so that it follows
+// the text on the screen; "" when the label has none.
+std::string_view hot_key(int label) {
+  const std::string_view text = ui::ui_message_get(label);
+  const auto start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? "" : text.substr(start, 1);
+}
+
+// A centred form titled with a message, offering two choices in the given order. The first letter
+// of a choice chooses it, as in the yes/no boxes.
 int ask_form(int title, int width, Choice first, Choice second) {
   const std::unique_ptr<ui::Form, FormFree> form(
       ui::ui_form_create(ui::ui_message_get(title), ui::kCentred, ui::kCentred, width));
+  // A letter that both choices begin with would be ambiguous: then neither gets a hot key.
+  const bool distinct = hot_key(first.label) != hot_key(second.label);
   for (const Choice& choice : {first, second}) {
-    ui::ui_form_add_field(form.get(), ui::ui_message_get(choice.label), "", width, choice.value);
+    const std::string_view key = distinct ? hot_key(choice.label) : "";
+    ui::ui_form_add_field(form.get(), ui::ui_message_get(choice.label), key, width, choice.value);
   }
   // Escape, and a form that cannot be shown, give 0: no.
   return ui::ui_form_run(form.get());
